The compression settings tests move the level slider by clicking its rail, and the keyboard test only steps it once and looks at the final parameters. A fault in dragging the thumb, in Home and End, or in stopping at an end would go unnoticed. The test for an opening row also promises the estimate in its comment but does not check it, and the "Apply" test does not look at the percent label or the slider. Please cover these, checking what the row's page shows as well as what the dialog returns. The existing checks must stay as strict.

The slider test clicks a rail point for a given position and then reads the percent label, the label's place, the bit rate and the estimate into four local variables. That is a good check of the page, but it covers one input path. A click on the rail makes the thumb jump. It says little about a drag that starts on the thumb, and nothing about the slider's keys.

From the slider's declaration I know that it handles these paths separately. A press on the thumb drags it and keeps the distance between the pointer and the thumb's centre. Arrows step by one, with left and up going down and right and down going up. Home and End go to the ends. Each user change that alters the value fires one slider event, and the dialog handles that event by name, so all paths should lead to the same page contents.

The second gap is smaller but plain. The comment on the opening-row test says that a row opens with its bit rate, the recommendation and the estimate. The checks read the edit, the percent label, the label's place and the recommendation, but never `txt_dstsize`. An empty estimate at opening would pass.

The "Apply" test has a similar gap. It keeps only the text of the edit after the click on `wnd_apply`. If the level were computed but the percent label and the slider stayed where they were, that test would not notice.

The same handful of page readings is needed in several tests, so I want one value that holds them. `ShownLevel` carries the three texts, the slider's value and the label's left edge, and `ReadLevel` fills it at one moment. This matters during a drag, where the test needs one snapshot after the press and another after the move, while the button is still down.

`ExpectLevel` compares such a snapshot with a slider position, a bit rate and an estimate. It derives the percent as position plus 10, which is the relation the slider test already relies on. I leave the label's left edge out of it on purpose. The known edges are 18, 250 and 483 for positions 0, 45 and 90, and a value for position 43 would depend on a rounding rule that I would only be guessing. Tests that know the edge check it themselves.

The alternative would be more rows in the existing click table with an input function in each. I prefer separate tests, because the drag needs readings before the release and the key test needs the focus on the slider first. One table for all of them would hide these differences behind optional fields.

For the keys, take the row that opens at position 45 and press Left, then Up. The position becomes 43 and the level 53. With 40 kbit/s per level the bit rate is 2120 kbit/s. Adding 128 kbit/s of audio over 60 seconds gives 16,860,000 bytes, which is 16.08MB in units of 1,048,576 bytes. Right and then Down give position 47, level 57, 2280 kbit/s and 17.22MB.

Home and End give positions 0 and 90, whose bit rates and estimates are already fixed by the click test: 400 with 3.78MB and 4000 with 29.53MB. Home followed by Left, and End followed by Right, must give the same results, because the slider clamps the value. Wrapping round or running past the end would show up in the percent label and in the returned level.

The key test reaches the slider with Tab and records that it really has the focus. Without that check a wrong tab order would appear as a confusing level mismatch, since arrows on the method radios change the method instead. It ends with Enter, so the whole run uses the keyboard alone.

For the drag, I press one pixel inside the thumb's left edge rather than at its centre. The page must still show position 45, 2200 and 16.65MB at that point. A slider that centred the thumb under the pointer at the press could shift the level there, and a press at the exact centre would hide it.

The pointer then moves a full thumb width past the end of the rail. The grip is off-centre, so a target only a few pixels past the rail might still leave the thumb's centre short of the end. A full thumb width is more than the grip offset and removes that doubt. The snapshot is taken before the release, so the test fails if the page only catches up when the button goes up. After the release and `btn_certain`, the returned level and bit rate must match the end.

In the "Apply" test the source is 8000000 and the recommendation 2073600. Today the only value read right after the click is `2073`. With the fuller reading, the percent must be 25%, because 2073 of 8000 kbit/s is just under 26 percent and the level is a whole 25, and the slider must stand at 15. I do not pin the estimate there, since it could depend on whether the fraction of a kbit/s is dropped before or after it is computed.

The click test keeps every comparison it has: percent, label edge, bit rate and estimate, and it gains the slider's value. The opening-row test keeps its three comparisons on the level and gains the estimate, 16.65MB for 2200 kbit/s, together with the slider's value. That estimate assumes that the gallery's opened row uses the same audio rate and duration as the other row dialogs, which is probably so given the shared row constants. No production code has to change. The opening comment of the tests also needs a small correction, because it describes the slider as driven by rail clicks alone.

@@ -1,6 +1,6 @@
 // The video compression settings dialog driven as a user drives it: the
-// slider by clicks on its rail, the bit rate by typed keys, Tab to leave
-// the edit, Enter for OK.
+// slider by clicks on its rail, drags of its thumb and its keys, the bit
+// rate by typed keys, Tab to leave the edit, Enter for OK.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,14 @@
     return w ? w->GetWindowText() : L"?";
 }
 
+// The level slider of the page in use.
+SSliderBar* LevelSlider(const SHostWnd& host) {
+    return Page(host)->FindChildByName2<SSliderBar>(L"compresdlg_slider");
+}
+
 // A click on the slider's rail where its value is `value`.
 void ClickSliderAt(const SHostWnd& host, int value) {
-    auto* slider = Page(host)->FindChildByName2<SSliderBar>(L"compresdlg_slider");
+    auto* slider = LevelSlider(host);
     const CRect rail = slider->GetRailRect();
     const int y = rail.CenterPoint().y;
     for (int x = rail.left - 8; x <= rail.right + 8; ++x) {
@@ -65,6 +70,34 @@
     const SWindow* page = Page(host);
     return page->FindChildByName(L"compresdlg_sliderimg")->GetWindowRect().left -
            page->GetWindowRect().left;
+}
+
+// What a row's page shows of its level at one moment.
+struct ShownLevel {
+    std::wstring percent;
+    std::wstring bitrate;
+    std::wstring estimate;
+    int slider = -1;
+    int labelX = -1;
+};
+
+ShownLevel ReadLevel(const SHostWnd& host) {
+    ShownLevel shown;
+    shown.percent = PageText(host, L"compresdlg_percent");
+    shown.bitrate = PageText(host, L"edit_bitrate");
+    shown.estimate = PageText(host, L"txt_dstsize");
+    shown.slider = LevelSlider(host)->GetValue();
+    shown.labelX = LabelX(host);
+    return shown;
+}
+
+// The slider is at `position` and the page's texts agree with it.
+void ExpectLevel(const ShownLevel& shown, int position, const std::wstring& bitrate,
+                 const std::wstring& estimate) {
+    EXPECT_EQ(shown.slider, position);
+    EXPECT_EQ(shown.percent, std::to_wstring(position + 10) + L"%");
+    EXPECT_EQ(shown.bitrate, bitrate);
+    EXPECT_EQ(shown.estimate, estimate);
 }
 
 SDlgCompressSet RowDialog(int64_t source = settingsgallery::kRowSourceBps,
@@ -92,22 +125,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         SDlgCompressSet dlg = RowDialog();
-        std::wstring percent, bitrate, estimate;
-        int labelX = -1;
+        ShownLevel shown;
         const int result = RunCompress(dlg, [&] {
             ClickSliderAt(dlg, c.position);
-            percent = PageText(dlg, L"compresdlg_percent");
-            labelX = LabelX(dlg);
-            bitrate = PageText(dlg, L"edit_bitrate");
-            estimate = PageText(dlg, L"txt_dstsize");
+            shown = ReadLevel(dlg);
             ClickOn(dlg, L"btn_certain");
         });
-        EXPECT_EQ(percent, std::to_wstring(c.level) + L"%");
-        EXPECT_EQ(labelX, c.labelX);
-        EXPECT_EQ(bitrate, c.bitrate);
-        EXPECT_EQ(estimate, c.estimate);
+        ExpectLevel(shown, c.position, c.bitrate, c.estimate);
+        EXPECT_EQ(shown.labelX, c.labelX);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(dlg.GetParam().compresslevel, c.level);
+        EXPECT_EQ(dlg.GetBitrate(), std::stoll(c.bitrate) * 1000);
+    }
+}
+
+// The slider's keys, from position 45: arrows step by one, Home and End go
+// to the ends, and an arrow at an end stays there.
+TEST_F(CompressDialog, SliderKeysSetLevelAndBitrate) {
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        int position;
+        std::wstring bitrate;
+        std::wstring estimate;
+    };
+    // 40 kbit/s per level; with 128 kbit/s of audio over 60 seconds.
+    const Case cases[] = {
+        {"left, up", {Qt::Key_Left, Qt::Key_Up}, 43, L"2120", L"Estimated file size: 16.08MB"},
+        {"right, down", {Qt::Key_Right, Qt::Key_Down}, 47, L"2280", L"Estimated file size: 17.22MB"},
+        {"home", {Qt::Key_Home}, 0, L"400", L"Estimated file size: 3.78MB"},
+        {"end", {Qt::Key_End}, 90, L"4000", L"Estimated file size: 29.53MB"},
+        {"home, left", {Qt::Key_Home, Qt::Key_Left}, 0, L"400", L"Estimated file size: 3.78MB"},
+        {"end, right", {Qt::Key_End, Qt::Key_Right}, 90, L"4000", L"Estimated file size: 29.53MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDlgCompressSet dlg = RowDialog();
+        ShownLevel shown;
+        bool focused = false;
+        const int result = RunCompress(dlg, [&] {
+            const HWND h = dlg.GetHwnd();
+            KeyClick(h, Qt::Key_Tab);
+            focused = LevelSlider(dlg)->IsFocused() != FALSE;
+            for (const Qt::Key key : c.keys) KeyClick(h, key);
+            shown = ReadLevel(dlg);
+            KeyClick(h, Qt::Key_Return);
+        });
+        EXPECT_TRUE(focused);
+        ExpectLevel(shown, c.position, c.bitrate, c.estimate);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dlg.GetParam().compresslevel, c.position + 10);
+        EXPECT_EQ(dlg.GetBitrate(), std::stoll(c.bitrate) * 1000);
+    }
+}
+
+// A press beside the thumb's centre moves nothing; the page follows the
+// drag while the button is down, and past the rail the thumb stays at the
+// end.
+TEST_F(CompressDialog, DraggingTheThumbSetsLevelAndBitrate) {
+    struct Case {
+        int position;
+        int labelX;
+        std::wstring bitrate;
+        std::wstring estimate;
+    };
+    const Case cases[] = {
+        {0, 18, L"400", L"Estimated file size: 3.78MB"},
+        {90, 483, L"4000", L"Estimated file size: 29.53MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SDlgCompressSet dlg = RowDialog();
+        ShownLevel pressed, dragged;
+        const int result = RunCompress(dlg, [&] {
+            const HWND h = dlg.GetHwnd();
+            const CRect thumb = LevelSlider(dlg)->GetThumbRect();
+            const CRect rail = LevelSlider(dlg)->GetRailRect();
+            const int y = thumb.CenterPoint().y;
+            // A thumb's width past the end makes up for the grip's offset.
+            const CPoint target(
+                c.position == 0 ? rail.left - thumb.Width() : rail.right + thumb.Width(), y);
+            MousePress(h, CPoint(thumb.left + 1, y));
+            pressed = ReadLevel(dlg);
+            MouseMove(h, target);
+            dragged = ReadLevel(dlg);
+            MouseRelease(h, target);
+            ClickOn(dlg, L"btn_certain");
+        });
+        ExpectLevel(pressed, 45, L"2200", L"Estimated file size: 16.65MB");
+        ExpectLevel(dragged, c.position, c.bitrate, c.estimate);
+        EXPECT_EQ(dragged.labelX, c.labelX);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dlg.GetParam().compresslevel, c.position + 10);
         EXPECT_EQ(dlg.GetBitrate(), std::stoll(c.bitrate) * 1000);
     }
 }
@@ -117,8 +226,7 @@
 TEST_F(CompressDialog, ARowOpensWithItsBitrateAndRecommendation) {
     auto dlg = settingsgallery::OpenCompressSetRow();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(PageText(*dlg, L"edit_bitrate"), L"2200");
-    EXPECT_EQ(PageText(*dlg, L"compresdlg_percent"), L"55%");
+    ExpectLevel(ReadLevel(*dlg), 45, L"2200", L"Estimated file size: 16.65MB");
     EXPECT_EQ(LabelX(*dlg), 250);
     EXPECT_EQ(PageText(*dlg, L"txt_recommand"), L"Recommended bitrate: 2073kbps");
     EXPECT_TRUE(dlg->FindChildByName(L"radio_blance")->IsChecked());
@@ -211,18 +319,20 @@
 // level follows; the edit's frame shows where the focus is.
 TEST_F(CompressDialog, ApplyTakesTheRecommendation) {
     SDlgCompressSet dlg = RowDialog(8000000, 2073600);
-    std::wstring edit;
+    ShownLevel applied;
     bool checkedWithFocus = false, checkedAfterTab = true;
     const int result = RunCompress(dlg, [&] {
         ClickOn(dlg, L"wnd_apply");
-        edit = PageText(dlg, L"edit_bitrate");
+        applied = ReadLevel(dlg);
         ClickOn(dlg, L"edit_bitrate");
         checkedWithFocus = Page(dlg)->FindChildByName(L"edit_bitrate")->IsChecked() != FALSE;
         KeyClick(dlg.GetHwnd(), Qt::Key_Tab);
         checkedAfterTab = Page(dlg)->FindChildByName(L"edit_bitrate")->IsChecked() != FALSE;
         ClickOn(dlg, L"btn_certain");
     });
-    EXPECT_EQ(edit, L"2073");
+    EXPECT_EQ(applied.bitrate, L"2073");
+    EXPECT_EQ(applied.percent, L"25%");
+    EXPECT_EQ(applied.slider, 15);
     EXPECT_TRUE(checkedWithFocus);
     EXPECT_FALSE(checkedAfterTab);
     EXPECT_EQ(result, 1);
